Once the player presses in the side window's splitter strip, the drag can only end by setting new pane heights on release. Pressing Escape meanwhile just goes to the input device. Let Escape abandon a splitter drag in progress: the panes keep their heights, and that key press does not reach the input device. A mistaken grab then costs nothing. Escape without a drag works as today.

A press in the splitter strip starts a drag, and the next handled release ends it by setting the two pane heights. There is no other way out, so a player who grabs the strip by mistake has to accept a new layout. Neither key handler looks at SplitterDragging: DXDraw2KeyDown tests only the timer, the cut-scene and that the device exists before it calls Se_HInputDevice->KeyDown, and FormKeyDown tests only that the device exists. An Escape meant for the drag is therefore treated as an Escape for the windows, and since the widgets have an Esc-closable flag, it could probably close one of them.

Giving up the drag needs no saved state. The heights are set at the release, so nothing has changed while the drag is in progress, and clearing SplitterDragging is enough. The later release then finds no drag to finish. Remembering the old heights and writing them back would only make sense if the panes followed the mouse. I also leave SplitterDrop out of it, because its job is to set heights, which is exactly what must not happen here.

Both key handlers need the same decision, so I put it in one small helper in the anonymous namespace. It can work on the form directly, because SplitterDragging is a public member of TForm5, and the class declaration stays as it is. The helper returns true only when a drag is in progress and the key is 0x1B, the virtual-key code of Escape; the handler then returns before calling the device. In DXDraw2KeyDown I ask the helper ahead of the timer and cut-scene test. That test protects the windows from input, whereas the drag belongs to the form itself, and a drag whose release was dropped should still be something the player can abandon.

Take Key 0x1B with SplitterDragging true, the timer enabled and no cut-scene. At present the device receives the key and SplitterDragging stays true, so the next handled release still sets heights. With the change SplitterDragging becomes false and the device does not receive that key press. With Key 0x41 during the same drag, the helper returns false, the device receives the key as before and the drag goes on. Escape with SplitterDragging false also takes the old path, including the timer and cut-scene test. If Escape is held down, any repeated key-down arrives after the drag has ended and is passed on as an ordinary Escape, which I accept.

A test should press in the strip, send Escape, release at another height and check that both pane heights are unchanged. It should also check that a focused element sees no Escape during the drag but does see one afterwards, that another key leaves the drag active, and that both handlers behave alike. The existing side-window tests press at 100, 398 and release at 100, 20 with no key in between, so they are not affected. The comment at the top describes how a drag ends, so it has to mention Escape as well.

@@ -4,7 +4,8 @@
  * clicks out of presses and releases, and sends resizing and closing to the form. Mouse handlers
  * also record the pointer in MouseInfo and fMouse, which the rest of the program shares. A press
  * in the splitter strip starts a drag that the next handled release ends by setting the two pane
- * heights.
+ * heights. Escape gives a drag up before that: the panes keep their heights, and the input device
+ * does not get that key press.
  */
 #include <algorithm>
 
@@ -33,6 +34,16 @@
 constexpr int32_t kStripAbove = 5;
 constexpr int32_t kStripHeight = 10;
 constexpr int32_t kStripIndent = 13;
+// The virtual-key code of Escape, which gives up a splitter drag.
+constexpr uint16_t kEscapeKey = 0x1B;
+
+// Gives up the form's splitter drag when key is Escape; true when it did, and the key is then used
+// up. The heights are set only at the release, so there is nothing to put back.
+bool EscapeEndsDrag(TForm5& form, uint16_t key) {
+  if (!form.SplitterDragging || key != kEscapeKey) return false;
+  form.SplitterDragging = false;
+  return true;
+}
 
 // Counts as disabled while there is no Form1, so the handlers that ask drop their input.
 bool TimerEnabled() {
@@ -171,11 +182,15 @@
 }
 
 void TForm5::DXDraw2KeyDown(uint16_t& Key, uint32_t Shift) {
+  // Asked ahead of the checks below: the drag is the form's own, and a drag whose release was
+  // dropped can still be given up.
+  if (EscapeEndsDrag(*this, Key)) return;
   if (!TimerEnabled() || CutScenePlays()) return;
   if (Se_HInputDevice) Se_HInputDevice->KeyDown(Key, Shift);
 }
 
 void TForm5::FormKeyDown(uint16_t& Key, uint32_t Shift) {
+  if (EscapeEndsDrag(*this, Key)) return;
   if (Se_HInputDevice) Se_HInputDevice->KeyDown(Key, Shift);
 }
 
